Splitting an occurrence's text into characters is quick only for Latin text. A title or note in Greek, Cyrillic, Armenian, Chinese, Japanese kana or Korean syllables goes through the slow boundary finder, and so do the letters beside a curly apostrophe or a dash in plain English. Accented Latin letters also build a temporary string each. Ordinary text in these scripts should be split and normalised about as directly as ASCII is, because exclusion rules run over whole notes. The resulting characters must stay exactly the same, in both case-sensitive and case-insensitive form.

The `Characters` constructor has a fast path and a slow path, and the choice between them rests on `isSimple`, which today means a code unit below U+0300. Two simple neighbours have a certain boundary between them, except CR LF, so they can be split without help. Anything else is gathered into a stretch and handed to `appendSegmented`, which uses the boundary finder. The constructor's own comment calls that finder far slower, so the aim is to reach it less often.

The limit at U+0300 is safe but far too narrow. It is where the combining marks begin, yet many scripts above it hold long ranges of letters that never join each other. A note written in Russian, Greek or Chinese therefore becomes one stretch after another, broken only where two Latin units meet. The same happens in small to English text, because the curly apostrophe U+2019 and the dashes U+2013 and U+2014 also lie above the limit.

There is a second cost inside the fast path. Only ASCII units are copied and folded in bulk. A simple character that is not ASCII, such as "é", goes alone to `appendNormalized`, which makes a `QString` from one unit and normalises it. If I widened `isSimple` and did nothing more, Cyrillic letters would skip the finder but still pay for that string, so the splitting and the normalising both have to change.

For the splitting, I list the ranges whose units cannot combine with one another. These are U+0370 to U+058F without the Cyrillic combining marks U+0483 to U+0489, the punctuation at U+2010 to U+2027 and U+3000 to U+3029, the kana without the voicing marks U+3099 and U+309A, U+3400 to U+9FFF for Han, and the Hangul syllables U+AC00 to U+D7A3. Whole syllables qualify because a syllable only joins a single jamo, and the jamo stay outside the set.

The property that matters is about pairs, not single units. A Cyrillic letter does join a following combining mark, but `certainBoundary` asks that both sides be simple, and the mark is not. So "и" followed by U+0306 still forms a stretch, goes to the finder and comes out as the single character "й". Emoji, surrogates and zero-width joiners also stay outside the set, so the sequences they form are still segmented as they are now.

For the normalising, I could extend the hand-written folding that adds 32 to "A" through "Z". That would mean writing case rules for Greek and Cyrillic here, beside the ones that `Text::caseFolded` already holds, and the two could drift apart. Instead I fill a small table by calling `normalized` on each unit below U+0590 and keeping the result when it is one unit long. The rules stay in one place and the constructor only looks them up.

Some units do not fit in such a table because they fold to more than one unit. "ß" becomes "ss", and the Armenian ligature U+0587 should become two letters. They are marked with U+FFFF, which is a noncharacter and so cannot be a real result. A marked character still goes to `appendNormalized`, whose existing code splits the longer form into its own characters. I avoid zero as the marker so that a NUL in the text remains an ordinary entry.

The table also takes care of a trap in case-sensitive mode. Composition is not always the identity on a single Greek unit: the Greek question mark U+037E composes to an ordinary semicolon. Copying Greek units unchanged would be wrong there, while the table simply holds the semicolon. From U+2010 upwards, the simple ranges I list have no case and no other canonical form, so those units stand for themselves and need no entry.

Take "Привет" compared without case. Today none of its six units is simple, so the whole word is one stretch: the finder walks it and `appendNormalized` runs six times. With the wider set, all six units are single and each has a one-unit form, so one run writes "привет" and the ends 1 to 6. The characters are identical, and neither the finder nor a temporary string is involved once the table exists.

Take "it’s" with the curly apostrophe. Today "i" is copied as a run of one, because "t" is followed by a unit that is not simple, and then "t’s" goes to the finder as a stretch. Afterwards the four units are one run. "Straße" keeps its shape: "Stra" is a run, "ß" takes the long way and yields two characters, and "e" follows, which makes seven characters before and after.

Stretches still occur, for example when an Arabic word stands between spaces, and they contain simple characters too. For that reason `appendNormalized` looks in the table before building a string when it receives one simple unit. If the unit is marked as having a longer form, the function carries on as before. This keeps the benefit for mixed text without altering how stretches are found.

The tables are function-local statics, one for each kind of comparison, so initialisation is thread-safe and a process that never compares case-sensitively never builds that table. The first use of each costs 1424 small normalisations, and the table then takes 2848 bytes. That seems a fair price for text that is read again and again. ASCII now goes through the lookup as well, so I should run the existing notes benchmark to confirm that this common case does not suffer.

Tests should compare the split against an independent one, as the present tests probably do through the composed form of each character. Useful inputs are a word in each added script, in both modes; a decomposed "й" inside a Cyrillic word; kana followed by U+3099; a syllable followed by a trailing jamo; U+037E case-sensitively; "ß" and U+0587 without case; CR LF; and a simple letter directly beside an emoji. Units at both ends of each range are worth including, since a wrong limit there is the likeliest mistake.

@@ -3,26 +3,64 @@
 #include "engine/Text.h"
 
 #include <QTextBoundaryFinder>
+#include <array>
 
 namespace vantorel {
 
 namespace {
 
-bool isAscii(QChar c)
-{
-    return c.unicode() < 0x80;
-}
-
-// Below U+0300 (ASCII and the Latin letters) no code point joins its neighbours into one
-// character, so two such units always have a boundary between them, except CR LF.
+// Code units that never join one another into one character, CR LF apart, so that two of them
+// side by side have a boundary between them: Latin, Greek, Cyrillic and Armenian letters, common
+// punctuation, kana, Han ideographs and whole Hangul syllables. Combining marks, joiners, single
+// jamo and surrogates are not among them.
 bool isSimple(QChar c)
 {
-    return c.unicode() < 0x300;
+    const char16_t u = c.unicode();
+    if (u < 0x300) return true;
+    if (u < 0x590) return u >= 0x370 && (u < 0x483 || u > 0x489);
+    return (u >= 0x2010 && u <= 0x2027) || (u >= 0x3000 && u <= 0x3029) // punctuation
+        || (u >= 0x3041 && u <= 0x3096) || (u >= 0x309b && u <= 0x30ff) // kana
+        || (u >= 0x3400 && u <= 0x9fff) // Han
+        || (u >= 0xac00 && u <= 0xd7a3); // Hangul syllables
 }
 
 bool certainBoundary(QChar before, QChar after)
 {
     return isSimple(before) && isSimple(after) && !(before == u'\r' && after == u'\n');
+}
+
+// Units below this one may change when normalised. The simple ones above it have neither case
+// nor another canonical form, so they stand as they are.
+constexpr char16_t tabledUnits = 0x590;
+// Marks a unit that normalises to more than one; U+FFFF is never a character.
+constexpr char16_t noUnitForm = 0xffff;
+using UnitForms = std::array<char16_t, tabledUnits>;
+
+UnitForms madeUnitForms(bool caseSensitive)
+{
+    UnitForms forms {};
+    for (char16_t c = 0; c < tabledUnits; ++c) {
+        const QString form = OccurrenceTexts::normalized(QString(QChar(c)), caseSensitive);
+        forms[c] = form.size() == 1 ? form[0].unicode() : noUnitForm;
+    }
+    return forms;
+}
+
+// Each table is made when it is first asked for.
+const UnitForms& unitForms(bool caseSensitive)
+{
+    if (caseSensitive) {
+        static const UnitForms forms = madeUnitForms(true);
+        return forms;
+    }
+    static const UnitForms forms = madeUnitForms(false);
+    return forms;
+}
+
+// The one unit a simple character normalises to, or noUnitForm.
+char16_t unitForm(const UnitForms& forms, QChar c)
+{
+    return c.unicode() < tabledUnits ? forms[c.unicode()] : c.unicode();
 }
 
 } // namespace
@@ -36,30 +74,29 @@
 {
     m_buffer.reserve(text.size());
     m_ends.reserve(text.size());
-    // Simple characters are split by hand, ASCII ones folded by hand too; only the stretches
-    // around other characters go through the boundary finder, which is far slower.
+    // Simple characters are split by hand and take their normalised form from a table; only the
+    // stretches around other characters go through the boundary finder, which is far slower.
+    const UnitForms& forms = unitForms(caseSensitive);
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto single = [&](qsizetype k) {
         return isSimple(text[k]) && (k + 1 == n || certainBoundary(text[k], text[k + 1]));
     };
     while (i < n) {
-        if (single(i) && !isAscii(text[i])) {
+        if (single(i) && unitForm(forms, text[i]) == noUnitForm) {
             appendNormalized(QStringView(text).sliced(i, 1), caseSensitive);
             ++i;
             continue;
         }
         if (single(i)) {
             qsizetype k = i + 1;
-            while (k < n && isAscii(text[k]) && single(k))
+            while (k < n && single(k) && unitForm(forms, text[k]) != noUnitForm)
                 ++k;
             const qsizetype base = m_buffer.size();
-            m_buffer.append(QStringView(text).sliced(i, k - i));
-            if (!caseSensitive) {
-                QChar* out = m_buffer.data() + base;
-                for (qsizetype j = 0; j < k - i; ++j)
-                    if (out[j] >= u'A' && out[j] <= u'Z') out[j] = QChar(out[j].unicode() + 32);
-            }
+            m_buffer.resize(base + (k - i));
+            QChar* out = m_buffer.data() + base;
+            for (qsizetype j = 0; j < k - i; ++j)
+                out[j] = QChar(unitForm(forms, text[i + j]));
             const qsizetype firstEnd = m_ends.size();
             m_ends.resize(firstEnd + (k - i));
             for (qsizetype j = 0; j < k - i; ++j)
@@ -87,6 +124,15 @@
 
 void OccurrenceTexts::Characters::appendNormalized(QStringView character, bool caseSensitive)
 {
+    // A simple character inside a stretch takes its form from the table too.
+    if (character.size() == 1 && isSimple(character[0])) {
+        const char16_t unit = unitForm(unitForms(caseSensitive), character[0]);
+        if (unit != noUnitForm) {
+            m_buffer.append(QChar(unit));
+            m_ends.append(m_buffer.size());
+            return;
+        }
+    }
     const QString form = normalized(character.toString(), caseSensitive);
     // Full folding may turn one character into several ("ß" into "ss", "ﬃ" into "ffi"): they
     // count as the characters of the folded text, as in the pattern that spells them out.
